When a prefix registry has no usable link for "System\CurrentControlSet", the host information comes from "System\ControlSet001", even if "System\Select" declares another control set as "Current". Service pack numbers, product type and suite mask can then come from a set that is not in use. The declared set should be preferred in that case, with "System\ControlSet001" still as the last resort.

controlSetKey finds a key below "System\CurrentControlSet". When the earlier lookups give nothing, it ends with a fixed path: "System\\ControlSet001\\" plus the requested part. That is right for a prefix whose first set is the current one, but the number is an assumption. A Windows registry states the current set in the "Current" DWORD of "System\Select", and this function does not consult it before it settles on 001. According to HostInfo.h, the service pack numbers, the product type and the suite mask come from below that key, and that header also promises that nothing is guessed.

Take a registry without a link, where "Current" is 2 and both sets hold "Control\ProductOptions", with "WinNT" in ControlSet001 and "ServerNT" in ControlSet002. Today the lookup returns the key in ControlSet001, so the product type should come out as 1. With the selection honoured, the path becomes "System\ControlSet002\Control\ProductOptions" and the type should be 3. If "Current" is 1, the new step builds the same ControlSet001 path that the last line uses, so the result does not change.

I put the new step after the link and before the fixed path. The link is what a prefix uses to define CurrentControlSet, so a link that leads to the key should keep precedence over "System\Select". I could replace the final ControlSet001 lookup altogether, but then a registry without "System\Select" would lose values it gives today. The same would happen if the selected set lacks the requested key. Keeping the last line as it is avoids both losses, and the function can still return null, which its callers already accept.

Reading the number belongs in a small helper, selectedControlSet, which returns the path of the set or nothing. Set names have three digits, so the number has to be padded with zeros: 2 must give "ControlSet002", because "ControlSet2" would never match. Zero names no set, and a number above 999 does not fit the three-digit form, so both give nothing and the lookup moves on to ControlSet001. The existing dword helper suits the read, since it is meant to accept a null key, and a missing "System\Select" therefore needs no check of its own. The comment above controlSetKey should state the full order, because the order now matters to anyone reading it.

A test should pin down four cases with readWindowsInfo: a selected second set wins over the first when there is no link; a working link wins over a different selection; a selected set without the key falls back to ControlSet001; and a "Current" of 0 does the same. OperatingSystem takes its data from currentWindowsInfo, so it picks up the better values without any change. The description in HostInfo.h names the link and then ControlSet001; that order still holds, although it does not mention the step in between.

@@ -60,8 +60,24 @@
     return ok ? std::optional<quint32>(n) : std::nullopt;
 }
 
-// A key below "System\CurrentControlSet". In a prefix that key is a link to
-// "System\ControlSet001" and the keys below it are stored under the target.
+// The control set that "System\Select" declares as the current one, as a path relative to the
+// machine registry. Example: a "Current" value of 2 gives "System\ControlSet002".
+std::optional<QString> selectedControlSet(const WineRegistry& machine)
+{
+    const auto current = dword(machine.key(u"System\\Select"), u"Current");
+    // The sets are named with three digits from 001 on, so 0 or a number above 999 names none.
+    if (!current || *current < 1 || *current > 999)
+        return std::nullopt;
+    return QStringLiteral("System\\ControlSet%1").arg(*current, 3, 10, QChar(u'0'));
+}
+
+// A key below "System\CurrentControlSet". In a prefix that key is a link, usually to
+// "System\ControlSet001", and the keys below it are stored under the target. The places are
+// tried in this order, and the first one that holds the key wins:
+//   1. "System\CurrentControlSet" itself
+//   2. the target of its link
+//   3. the set that "System\Select" declares as current
+//   4. "System\ControlSet001"
 const RegKey* controlSetKey(const WineRegistry& machine, const QString& below)
 {
     // A registry that stores the keys under CurrentControlSet itself is used directly.
@@ -79,6 +95,12 @@
                     return k;
             }
         }
+    }
+    // No link leads to the key. The declared set goes before the first one, which may hold values
+    // that are no longer in use.
+    if (const auto selected = selectedControlSet(machine)) {
+        if (const RegKey* k = machine.key(QString(*selected + u'\\' + below)))
+            return k;
     }
     // This can still be null; every caller passes the result to the null-accepting helpers.
     return machine.key(QString(QStringLiteral("System\\ControlSet001\\") + below));
